Pause has softened corners, but the icons drawn from triangles and strokes end in hard points and square ends. Next to each other, they look like two different icon sets.

Please soften the exposed corners of the play triangle, both arrowheads, the star's tips, the gear's teeth, the ends of the close and check strokes, the music note's flag and the wide end of the speaker's cone. Places where two pieces of an icon join must stay solid, without nicks. The drawn picture, the rasterised texture and the point test should all follow the softened outline, so points right at those corners stop counting as covered.

The mismatch comes from the builders. `Box` calls can pass a rounding value, and `Pause` uses 0.05 for both of its bars. `Polygon` takes only a list of points and stores them as they are, so each corner of a polygon is a sharp vertex. `Bar` builds on `Polygon` and returns four such vertices, which is why the close and check strokes end in square corners. There is currently no way to describe a softened triangle or stroke in one call.

`IconShape` already has a `cornerRadius`, but it is documented as belonging to boxes. Giving it a meaning for polygons would require the fill, the point test and the bounds to agree on the new geometry, and all three are consumers outside this code. I prefer to put the curve into the polygon's points while the shape is being built. `Shapes` then still returns ordinary convex polygons, and drawing, `Covers` and the per-shape bounds read the same outline without learning anything new.

Adding discs at the corners, as `Check` does at its joint, is the other approach that the code suggests. A disc can only add area, though. To soften a play triangle with discs I would have to shrink the triangle and bridge the gaps along its sides, so one polygon would become several shapes. Replacing a vertex with a short run of points is simpler and keeps the number of shapes per icon unchanged.

For the curve I choose a quadratic Bézier whose control point is the original corner and whose ends lie on the two adjacent edges, at equal distances from that corner. Relative to the corner, a curve point is the offset towards the previous point times (1 - t) squared, plus the offset towards the next point times t squared. This needs no angles and no arc centre, and it works for either winding. It is not a true circular arc, so I describe the setting as a distance along the edges and not as a radius.

Convexity matters because the fill draws one span per row and the point test compares edge signs. The curve leaves each edge along that edge's direction and turns steadily towards the other, so sampling it in order keeps a convex outline convex. Six steps give seven points per rounded corner, including the middle of the curve at t = 0.5. That should look smooth at normal icon sizes without making the polygons large.

Rounding has to be chosen per corner, because many vertices are there to overlap a neighbouring shape. I therefore introduce a small `Corner` type that holds a point and its rounding, with zero meaning sharp. It converts from a `Vector2` and can also be written as two or three floats in braces, so polygon lists that give only points still compile. Such polygons also keep exactly the points they have today, because a sharp corner adds only its own vertex.

Two corners share each edge, so a large rounding on a short edge could make neighbouring curves cross. I limit the distance to 0.45 of the shorter adjacent edge, which always leaves a straight piece between two curves and avoids coincident points there. The same limit covers `Bar` with equal ends: its edge lengths are zero, the distance becomes zero, and the corner is added as it is before any division by a length takes place.

The play triangle shows the effect in numbers. Today its vertices are (0.26, 0.14), (0.86, 0.5) and (0.26, 0.86), so the point (0.85, 0.5) lies inside. With a rounding of 0.05, the curve at the right tip starts at about (0.817, 0.474), reaches its furthest point at about (0.839, 0.5) and returns symmetrically. The point (0.85, 0.5) then falls outside, while (0.82, 0.5) remains inside. The polygon grows from 3 points to 21.

`Bar` gets a separate rounding for each end, because `Check` needs it. Its two strokes meet at (0.4, 0.24), where a disc of radius 0.075 covers the outer side of the joint. The square corners of both strokes lie exactly on that disc's edge, since the radius is half of the 0.15 thickness. Rounding them would cut slightly into the stroke edges beside the disc, so those ends stay sharp and only the free ends are softened. `Close` has no such joint at its ends and rounds all four.

The gear needs the same distinction. A tooth starts at 0.25 from the centre, inside the ring's band from 0.13 to 0.31, so its root is hidden and can stay sharp. Only the outer end at 0.45 is exposed. I use 0.03 there instead of the common 0.05, because the tooth is only 0.13 wide and 0.05 on each side would leave just 0.03 of flat face. With 0.03, a flat face of 0.07 remains and the tooth still reads as a tooth.

In the star, the tip polygons run past the notches by a factor of 1.3 so that no seam shows where they meet the middle. Those base corners are not part of the visible outline, so I round only `outer[i]`. The first tip points straight up and has its vertex at y = 0.93. Its curve peaks at about 0.906, so the star becomes slightly shorter, which is the intended look.

The music note's flag and the speaker's cone are also partly hidden. The flag's left corners at x = 0.47 sit inside the stem, which spans 0.42 to 0.5, and the cone's left corners at x = 0.26 sit at the edge of the box behind it. I leave these sharp and round only the right-hand corners. The cone keeps its straight right side at 0.52, so the remark about the rings being clipped clear of it stays true. The left arrow needs nothing of its own, because it is the mirrored right arrow and the curve is already part of the points.

Callers will notice small differences. `Covers` returns false for points in the trimmed corners, and the bounds of some shapes shrink a little, for example at the play tip. More points also mean more edges to check per point test and per row, so rasterising these icons probably costs somewhat more. I accept that for outlines this small. The `Shapes` signature, the icon set and the order of shapes within each icon do not change.

A test should check that `Covers` is false at (0.85, 0.5) for `Play` and true at (0.82, 0.5), and that the mirrored point (0.13, 0.5) is outside `ArrowLeft`, whose tip vertex is at x = 0.12 today. It should also check that points around the check mark's joint and along a gear tooth's root stay covered. A loop over all polygons that verifies that their edge turns share one sign would protect the convexity that the fill depends on.

@@ -5,6 +5,7 @@
  * convex, because the fill draws one span per pixel row and the point test compares edge signs;
  * concave pictures are therefore split into overlapping convex pieces.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -44,22 +45,66 @@
     return s;
 }
 
-IconShape Polygon(std::vector<Vector2> points) {
+// The usual rounding of a polygon's exposed corners, in unit lengths; it matches the corner radius
+// of the pause bars.
+constexpr float CornerRounding = 0.05f;
+
+// One corner of a polygon. The rounding is the distance from the corner, along both of its edges,
+// at which a curve takes over from the straight edge; 0 keeps the corner sharp.
+struct Corner {
+    Vector2 at;
+    float rounding = 0;
+
+    Corner(Vector2 point, float round = 0) : at(point), rounding(round) {}
+    Corner(float x, float y, float round = 0) : at{x, y}, rounding(round) {}
+};
+
+// Appends a corner to an outline: the point itself if it is sharp, otherwise a curve that leads
+// from the edge towards prev over to the edge towards next.
+void AddCorner(std::vector<Vector2>& outline, Vector2 prev, const Corner& corner, Vector2 next) {
+    Vector2 toPrev = prev - corner.at;
+    Vector2 toNext = next - corner.at;
+    float prevLength = toPrev.magnitude();
+    float nextLength = toNext.magnitude();
+    // Two corners share each edge, so each may use a little less than half of it. That keeps
+    // their curves apart, and an edge of no length leaves the corner sharp.
+    float cut = std::min(corner.rounding, 0.45f * std::min(prevLength, nextLength));
+    if (cut <= 0) {
+        outline.push_back(corner.at);
+        return;
+    }
+    Vector2 from = toPrev * (cut / prevLength);
+    Vector2 to = toNext * (cut / nextLength);
+    // A quadratic Bezier curve with the corner as its control point. It turns one way only, so a
+    // convex polygon stays convex.
+    constexpr int steps = 6;
+    for (int i = 0; i <= steps; ++i) {
+        float t = static_cast<float>(i) / steps;
+        outline.push_back(corner.at + from * ((1 - t) * (1 - t)) + to * (t * t));
+    }
+}
+
+// The shape stores plain points, so drawing and hit tests need not know about the rounding.
+IconShape Polygon(const std::vector<Corner>& corners) {
     IconShape s;
     s.kind = IconShape::Kind::Polygon;
-    s.points = std::move(points);
-    return s;
-}
-
-// A straight stroke of the given thickness from a to b.
-IconShape Bar(Vector2 a, Vector2 b, float thickness) {
+    size_t count = corners.size();
+    for (size_t i = 0; i < count; ++i) {
+        AddCorner(s.points, corners[(i + count - 1) % count].at, corners[i], corners[(i + 1) % count].at);
+    }
+    return s;
+}
+
+// A straight stroke of the given thickness from a to b. Each end has its own rounding, so that an
+// end which joins another shape can stay sharp.
+IconShape Bar(Vector2 a, Vector2 b, float thickness, float roundA = 0, float roundB = 0) {
     Vector2 along = b - a;
     float length = along.magnitude();
     // The direction turned a quarter and scaled to half the thickness: (0.2, 0.2) to (0.8, 0.8) at
     // 0.15 gives about (-0.053, 0.053). Equal ends give a zero offset instead of a division by
     // zero.
     Vector2 n = length > 0 ? Vector2{-along.y, along.x} * (thickness * 0.5f / length) : Vector2{};
-    return Polygon({a - n, b - n, b + n, a + n});
+    return Polygon({{a - n, roundA}, {b - n, roundB}, {b + n, roundB}, {a + n, roundA}});
 }
 
 Shapes Mirrored(Shapes shapes) {
@@ -75,7 +120,8 @@
 }
 
 Shapes ArrowRight() {
-    return {Box(0.14f, 0.42f, 0.56f, 0.58f, 0.04f), Polygon({{0.5f, 0.16f}, {0.88f, 0.5f}, {0.5f, 0.84f}})};
+    return {Box(0.14f, 0.42f, 0.56f, 0.58f, 0.04f),
+            Polygon({{0.5f, 0.16f, CornerRounding}, {0.88f, 0.5f, CornerRounding}, {0.5f, 0.84f, CornerRounding}})};
 }
 
 Shapes Star() {
@@ -95,7 +141,10 @@
         // adding 4 modulo 5 steps back without going negative. Tip 0 at 90 degrees takes notch 4
         // at 54 and notch 0 at 126.
         Vector2 left = inner[(i + 4) % 5], right = inner[i];
-        shapes.push_back(Polygon({outer[i] + (left - outer[i]) * 1.3f, outer[i], outer[i] + (right - outer[i]) * 1.3f}));
+        // Only the tip is exposed; the two base corners lie within the star and stay sharp.
+        shapes.push_back(Polygon({outer[i] + (left - outer[i]) * 1.3f,
+                                  {outer[i], CornerRounding},
+                                  outer[i] + (right - outer[i]) * 1.3f}));
     }
     return shapes;
 }
@@ -107,22 +156,29 @@
         Vector2 dir{std::cos(a), std::sin(a)};
         // Each tooth starts at 0.25, within the ring's band of 0.13 to 0.31, so no gap shows at
         // its root.
-        shapes.push_back(Bar(Vector2{0.5f, 0.5f} + dir * 0.25f, Vector2{0.5f, 0.5f} + dir * 0.45f, 0.13f));
+        // The root is hidden and stays sharp. The outer end gets less than the usual rounding,
+        // which would leave hardly any flat face on so narrow a tooth.
+        shapes.push_back(Bar(Vector2{0.5f, 0.5f} + dir * 0.25f, Vector2{0.5f, 0.5f} + dir * 0.45f, 0.13f, 0, 0.03f));
     }
     return shapes;
 }
 
 Shapes Make(Icon icon) {
     switch (icon) {
-        case Icon::Play: return {Polygon({{0.26f, 0.14f}, {0.86f, 0.5f}, {0.26f, 0.86f}})};
+        case Icon::Play:
+            return {Polygon({{0.26f, 0.14f, CornerRounding}, {0.86f, 0.5f, CornerRounding},
+                             {0.26f, 0.86f, CornerRounding}})};
         case Icon::Pause: return {Box(0.22f, 0.16f, 0.42f, 0.84f, 0.05f), Box(0.58f, 0.16f, 0.78f, 0.84f, 0.05f)};
         case Icon::Gear: return Gear();
         case Icon::Close:
-            return {Bar({0.2f, 0.2f}, {0.8f, 0.8f}, 0.15f), Bar({0.2f, 0.8f}, {0.8f, 0.2f}, 0.15f)};
+            return {Bar({0.2f, 0.2f}, {0.8f, 0.8f}, 0.15f, CornerRounding, CornerRounding),
+                    Bar({0.2f, 0.8f}, {0.8f, 0.2f}, 0.15f, CornerRounding, CornerRounding)};
         case Icon::Check:
             // The disc's radius is half the stroke's thickness, which rounds off the corner where
-            // the two bars meet.
-            return {Bar({0.14f, 0.5f}, {0.4f, 0.24f}, 0.15f), Bar({0.4f, 0.24f}, {0.88f, 0.76f}, 0.15f),
+            // the two bars meet. The bars stay sharp there, because the disc only just reaches
+            // their corners and would not fill a rounded one.
+            return {Bar({0.14f, 0.5f}, {0.4f, 0.24f}, 0.15f, CornerRounding, 0),
+                    Bar({0.4f, 0.24f}, {0.88f, 0.76f}, 0.15f, 0, CornerRounding),
                     Disc(0.4f, 0.24f, 0.075f)};
         case Icon::ArrowRight: return ArrowRight();
         case Icon::ArrowLeft: return Mirrored(ArrowRight());
@@ -133,11 +189,15 @@
                     Box(0.45f, 0.24f, 0.55f, 0.42f), Box(0.3f, 0.12f, 0.7f, 0.26f, 0.04f)};
         case Icon::MusicNote:
             return {Disc(0.36f, 0.26f, 0.14f), Box(0.42f, 0.26f, 0.5f, 0.86f),
-                    Polygon({{0.47f, 0.7f}, {0.78f, 0.56f}, {0.78f, 0.7f}, {0.47f, 0.86f}})};
+                    // The flag's left corners sit inside the stem and stay sharp.
+                    Polygon({{0.47f, 0.7f}, {0.78f, 0.56f, CornerRounding}, {0.78f, 0.7f, CornerRounding},
+                             {0.47f, 0.86f}})};
         // The clips at 0.6 and 0.64 cut both rings down to arcs clear of the cone, which ends at
-        // 0.52.
+        // 0.52. The cone is rounded at its wide end only, as the narrow one joins the box.
         case Icon::Speaker:
-            return {Box(0.1f, 0.38f, 0.3f, 0.62f, 0.03f), Polygon({{0.26f, 0.38f}, {0.52f, 0.16f}, {0.52f, 0.84f}, {0.26f, 0.62f}}),
+            return {Box(0.1f, 0.38f, 0.3f, 0.62f, 0.03f),
+                    Polygon({{0.26f, 0.38f}, {0.52f, 0.16f, CornerRounding}, {0.52f, 0.84f, CornerRounding},
+                             {0.26f, 0.62f}}),
                     Ring(0.5f, 0.5f, 0.24f, 0.17f, 0.6f), Ring(0.5f, 0.5f, 0.4f, 0.33f, 0.64f)};
         case Icon::Crown:
             return {Box(0.14f, 0.18f, 0.86f, 0.44f, 0.03f), Polygon({{0.14f, 0.4f}, {0.42f, 0.4f}, {0.14f, 0.78f}}),
